The host agent service tests cover a restart that the collector asks for, but not the launcher's limit on restarts. With `QV_RESTARTS_LEFT` set to `0`, the service must refuse the restart command, keep running, and return 0 after a plain stop. Please cover that case.

The tests also clean up badly after a failed check. If the service never leaves its run, the restart test blocks for ever instead of reporting the failure, and a check that fails after a start leaves the agent and its record behind. A started cycle should be ended even when its test gives up early. Keep all existing checks.

The tests drive the service through an `AgentService` record: they call `start`, hand `run` to a thread through `runAsync`, call `stop`, wait for the future and release the record. Each test writes this sequence out by hand, and the release is an ordinary statement at the end. That works while every check holds. It does not work when an `ASSERT_` macro fails, because the macro returns from the test body at once.

The restart test shows the worst result. It waits up to 60 seconds for `run` to return after the collector's command and asserts that the future is ready. If the service ignores the command, the assertion fails and the body is left with `run` still waiting. The future comes from `std::async` with `std::launch::async`, so its destructor blocks until the thread function returns. No code on that path calls `stop`, so the test binary hangs where it should go on to the next test.

The other early exits are quieter but still harmful. In the configuration file test, a failed `ASSERT_NE(nullptr, agent)` or a failed start returns before `run` has been called. The record leaks, and any agent the start created stays the current one. The service's documented contract is that a failed start leaves its agent in place and that `run` destroys it. A later test in the same process would then begin with somebody else's agent.

The missing case concerns the launcher. The service's public header says that the launcher passes the number of restarts it still grants in `QV_RESTARTS_LEFT`, that a service reading `0` refuses a restart request and keeps running, and that without the variable nothing bounds the restarts. The present restart test never sets the variable, so it exercises only the unbounded side. A service that ignored the limit would still pass.

The two needs belong together. The refusal case expects `run` to go on waiting, so it is the kind of test in which a wrong turn must not leave a thread behind. I therefore want one object for a launcher cycle first, and then the new case written on top of it. I call it `ServiceCycle`. It owns the record, the future and a flag saying that the cycle is open.

`start` sets `open_` before it calls the record's `start`, not after a successful result, because a failed start can leave an agent too. `exitCode` clears the flag and collects the value of `run`. If the destructor finds the cycle still open, it calls `stop`. If `run` was never called, it also calls `run`, because that is the operation that destroys the agent, and then it waits. The record is released in every case. With the running flag already cleared, a `run` that begins late has nothing to wait for.

A smaller remedy would be a guard that only releases the record. It would cure the leak but not the hang, since the future's destructor would still wait for a `run` that has not been told to stop. Replacing the future with a detached thread would avoid the wait, but the thread could then use the record after its release. Stopping first and waiting afterwards keeps the lifetimes in order, and it is also how the service is meant to be ended.

There is one limit I accept. If `run` fails to return even after `stop`, the destructor's wait blocks just as the future's own destructor does today. No cleanup in the test can finish a thread that ignores the stop flag. What the cycle does cure is a `run` that is waiting only because nobody has stopped it.

Declaration order matters in the tests. The options object with its scratch directory, the collector stand-in and any environment variable are declared before the cycle, so they are destroyed after it, and an agent that is being shut down still finds its log directory. `ServiceCycle` holds a `std::future`, so it cannot be copied, and its declared destructor means that it gets no implicit move either. The lambda's captured `this` therefore stays valid, because the destructor waits for the thread whenever the result has not been collected.

The configuration file test has `StorageVariable`, which can set only `QV_STORAGE`. The refusal case needs the same behaviour for another name, so I generalise it to `EnvironmentVariable`, which takes a name and a value and unsets the name at the end. The configuration file test passes `"QV_STORAGE"` and the same path as before. The new case uses `QV_RESTARTS_LEFT_VARIABLE` from the service's header, so the name is not spelled a second time.

Take the restart script, with command 109, a delay of 0.5 and then an empty command list. Without the variable, `run` returns `EXIT_RESTART`, which is 23, and the log says so; that test keeps those expectations. With the variable at `0` and the same script, the new case expects `isRestartAllowed()` to be false after the start, `run` to be still waiting after five seconds, and 0 as the exit code after `stop`, with the matching log line. Both tests share the script as `RESTART_SCRIPT`, so the only thing that separates them is the limit.

The five seconds are a compromise. A refusal is something that does not happen, so the test has to allow enough time for the command to arrive. On a very slow machine the command might come later, and the timed check would then pass without having seen the refusal, but it would not fail falsely. The check of `isRestartAllowed()` does not depend on time, and it pins down that the service read the variable before the agent ran. I read it between `start` and `run`, because the pointer is valid only until `run` destroys the agent.

For a failure, suppose the service ignored the restart command in the existing test. Today the assertion fails after 60 seconds and the process then waits without end. With the cycle, `endsWithin(std::chrono::seconds(60))` gives false, the assertion reports the stand-in's record, and the destructor stops the service, waits for `run` and releases the record. If a start returned false in the configuration file test, the destructor would call both `stop` and `run`, so the agent left by the start would be destroyed.

The existing checks keep their meaning: the wait of 300 milliseconds that must time out, the limits of 30 and 60 seconds, the exit codes and the log texts. The configuration file test now also expects `stop` to return true, which is what the service promises. In the restart test the first record is released at the end of the test and no longer before the second cycle. That should be harmless, because releasing a record does not touch the agent, and the first agent is already gone once `run` has returned. The test without any agent goes on using the raw record, since calling the operations with no start before them is its whole point.

@@ -1,5 +1,6 @@
 // The host agent service through its exported record: start, run and stop cycles, the
-// collector's restart command, the stored options, and the host configuration file's answers.
+// collector's restart command, the launcher's limit on restarts, the stored options, and the host
+// configuration file's answers.
 // ctest-labels: threads
 #include "technology/host/HostAgentService.h"
 
@@ -41,17 +42,51 @@
     sdktest::AgentSetup setup_;
 };
 
-// QV_STORAGE set for the lifetime of the object.
-class StorageVariable {
+// An environment variable set for the lifetime of the object.
+class EnvironmentVariable {
 public:
-    explicit StorageVariable(const std::string& path) { setenv("QV_STORAGE", path.c_str(), 1); }
-    ~StorageVariable() { unsetenv("QV_STORAGE"); }
-};
-
-// run on its own thread, as the launcher's service thread does.
-std::future<int32_t> runAsync(AgentService* service) {
-    return std::async(std::launch::async, [service] { return service->run(service->context); });
-}
+    EnvironmentVariable(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
+    ~EnvironmentVariable() { unsetenv(name_); }
+
+private:
+    const char* name_;
+};
+
+// One launcher cycle over a fresh record. A cycle that a failed check leaves early is stopped and
+// its agent destroyed, so that no run waits for ever and the next test finds no agent.
+class ServiceCycle {
+public:
+    explicit ServiceCycle(HostOptions& options) : service_(options.service()) {}
+    ~ServiceCycle() {
+        if (open_) {
+            stop();
+            if (!run_.valid()) run();  // run destroys the agent
+            run_.wait();
+        }
+        releaseHostAgentService(service_);
+    }
+    // A failed start may leave an agent too: the cycle is open whatever the result.
+    bool start() {
+        open_ = true;
+        return service_->start(service_->context);
+    }
+    // run on its own thread, as the launcher's service thread does.
+    void run() {
+        run_ = std::async(std::launch::async, [this] { return service_->run(service_->context); });
+    }
+    bool stop() { return service_->stop(service_->context); }
+    bool endsWithin(std::chrono::milliseconds time) const { return run_.wait_for(time) == std::future_status::ready; }
+    // What run returned; the cycle is over then.
+    int32_t exitCode() {
+        open_ = false;
+        return run_.get();
+    }
+
+private:
+    AgentService* service_;
+    std::future<int32_t> run_;
+    bool open_ = false;
+};
 
 TEST(HostAgentServiceRecordTest, RecordAndCallsWithoutAgent) {
     EXPECT_EQ(32u, sizeof(AgentService));
@@ -73,23 +108,22 @@
     options.add("agentname=first");
     AgentService* earlier = options.service();
     options.add("agentname=second");
-    AgentService* service = options.service();  // replaces the stored options
+    ServiceCycle cycle(options);  // replaces the stored options
     releaseHostAgentService(earlier);
 
-    ASSERT_TRUE(service->start(service->context));
+    ASSERT_TRUE(cycle.start());
     technology::host::HostAgent* agent = HostAgentService::getCurrentAgent();
     ASSERT_NE(nullptr, agent);
     EXPECT_STREQ("second", agent->getConfiguration()->getAgentName().c_str());
     EXPECT_EQ(technology::sdk::SDKAgent::SUBTECHNOLOGY_HOST, agent->getSubTechnology());
     EXPECT_EQ(0u, agent->getMethodCount());  // the host agent keeps no method registry
 
-    std::future<int32_t> run = runAsync(service);
-    EXPECT_EQ(std::future_status::timeout, run.wait_for(std::chrono::milliseconds(300)));
-    EXPECT_TRUE(service->stop(service->context));
-    ASSERT_EQ(std::future_status::ready, run.wait_for(std::chrono::seconds(30)));
-    EXPECT_EQ(0, run.get());
+    cycle.run();
+    EXPECT_FALSE(cycle.endsWithin(std::chrono::milliseconds(300)));
+    EXPECT_TRUE(cycle.stop());
+    ASSERT_TRUE(cycle.endsWithin(std::chrono::seconds(30)));
+    EXPECT_EQ(0, cycle.exitCode());
     EXPECT_EQ(nullptr, HostAgentService::getCurrentAgent());
-    releaseHostAgentService(service);
 
     const std::string log = options.logText();
     EXPECT_NE(std::string::npos, log.find("Stopping HostAgent Service..."));
@@ -97,28 +131,48 @@
     EXPECT_NE(std::string::npos, log.find("Shutdown successful"));
 }
 
+// The collector's answers to the controller: one restart command, then none.
+const char RESTART_SCRIPT[] = R"({"channels": {"Controller": [{"commands": [{"command": 109, "delay": 0.5}]},
+                                                              {"commands": []}]}})";
+
 TEST(HostAgentServiceTest, RestartCommandMakesRunReturn23AndTheNextCycleStartsAfresh) {
-    CollectorStandIn standIn(R"({"channels": {"Controller": [{"commands": [{"command": 109, "delay": 0.5}]},
-                                                            {"commands": []}]}})");
+    CollectorStandIn standIn(RESTART_SCRIPT);
     ASSERT_TRUE(standIn.ready());
     HostOptions options;
     options.collector(standIn);
-    AgentService* service = options.service();
-    ASSERT_TRUE(service->start(service->context));
-    std::future<int32_t> run = runAsync(service);
-    ASSERT_EQ(std::future_status::ready, run.wait_for(std::chrono::seconds(60))) << standIn.record();
-    EXPECT_EQ(HostAgentService::EXIT_RESTART, run.get());
-    releaseHostAgentService(service);
+    ServiceCycle cycle(options);
+    ASSERT_TRUE(cycle.start());
+    cycle.run();
+    ASSERT_TRUE(cycle.endsWithin(std::chrono::seconds(60))) << standIn.record();
+    EXPECT_EQ(HostAgentService::EXIT_RESTART, cycle.exitCode());
     EXPECT_NE(std::string::npos, options.logText().find("HostAgent terminated, return code: 23"));
 
     // The launcher's next cycle: a new record, a new agent, a plain stop.
-    service = options.service();
-    ASSERT_TRUE(service->start(service->context));
-    run = runAsync(service);
-    EXPECT_TRUE(service->stop(service->context));
-    ASSERT_EQ(std::future_status::ready, run.wait_for(std::chrono::seconds(30)));
-    EXPECT_EQ(0, run.get());
-    releaseHostAgentService(service);
+    ServiceCycle next(options);
+    ASSERT_TRUE(next.start());
+    next.run();
+    EXPECT_TRUE(next.stop());
+    ASSERT_TRUE(next.endsWithin(std::chrono::seconds(30)));
+    EXPECT_EQ(0, next.exitCode());
+}
+
+TEST(HostAgentServiceTest, RestartCommandIsRefusedWhenTheLauncherGrantsNoMoreRestarts) {
+    CollectorStandIn standIn(RESTART_SCRIPT);
+    ASSERT_TRUE(standIn.ready());
+    HostOptions options;
+    options.collector(standIn);
+    EnvironmentVariable restartsLeft(QV_RESTARTS_LEFT_VARIABLE, "0");
+    ServiceCycle cycle(options);
+    ASSERT_TRUE(cycle.start());
+    ASSERT_NE(nullptr, HostAgentService::getCurrentAgent());
+    EXPECT_FALSE(HostAgentService::getCurrentAgent()->isRestartAllowed());
+    cycle.run();
+    // Time for the command to arrive: a granted restart would end run.
+    EXPECT_FALSE(cycle.endsWithin(std::chrono::seconds(5))) << standIn.record();
+    EXPECT_TRUE(cycle.stop());
+    ASSERT_TRUE(cycle.endsWithin(std::chrono::seconds(30)));
+    EXPECT_EQ(0, cycle.exitCode());
+    EXPECT_NE(std::string::npos, options.logText().find("HostAgent terminated, return code: 0"));
 }
 
 // --- host configuration file -----------------------------------------------------------------
@@ -138,7 +192,7 @@
     options.add("server=127.0.0.1:1");
     options.add("wait=0");
     // The file is read before the options apply: the storage comes from the environment.
-    StorageVariable storage(options.storage());
+    EnvironmentVariable storage("QV_STORAGE", options.storage());
     std::filesystem::create_directories(options.configDirectory());
     const std::string ini = options.configDirectory() + "/qvhostagent.ini";
     if (GetParam().content != nullptr) {
@@ -149,16 +203,15 @@
         }
     }
 
-    AgentService* service = options.service();
-    ASSERT_TRUE(service->start(service->context));
+    ServiceCycle cycle(options);
+    ASSERT_TRUE(cycle.start());
     technology::host::HostAgent* agent = HostAgentService::getCurrentAgent();
     ASSERT_NE(nullptr, agent);
     EXPECT_STREQ(GetParam().expectedName, agent->getConfiguration()->getAgentName().c_str());
-    std::future<int32_t> run = runAsync(service);
-    service->stop(service->context);
-    ASSERT_EQ(std::future_status::ready, run.wait_for(std::chrono::seconds(30)));
-    EXPECT_EQ(0, run.get());
-    releaseHostAgentService(service);
+    cycle.run();
+    EXPECT_TRUE(cycle.stop());
+    ASSERT_TRUE(cycle.endsWithin(std::chrono::seconds(30)));
+    EXPECT_EQ(0, cycle.exitCode());
 
     const std::string log = options.logText();
     for (const char* line : GetParam().expectedLines) {
